The till worker prints each line it sells, but nothing about the totals kept in the invoice headers, so a test cannot compare them with those lines. With a `--totals` option it should also print each invoice's stored quantity, amount and cost. Output without the option must stay unchanged.

The worker reports a `line` record after a successful save, with the invoice number, serial, customer and quantity. The store also keeps a header per invoice holding the sum of its lines, and `sellingstore::invoiceTotals` reads it back. The worker never asks for it. A test that runs several tills against one database can therefore check the printed lines, but it has to query the header itself to see whether the sums came out right.

I print the totals right after the loop that saves an invoice's lines. At that point `number` holds the number returned by the last `saveLine`, which matters because the first line may go under another number than the one shown. Printing after every line would expose running totals, but it would be noisier and prove little more. I could also compare the sums inside the worker, but its job is to print what it was given, and the judgement belongs to the test that starts it. The new record has to be optional, because existing readers of the output probably know only the present record kinds.

For an invoice with lines of 1 and 2 pieces, each at price 10 and cost price 5, the worker now prints two `line` records and goes on to the next invoice. With `--totals` those two records are followed by `invoice NUMBER 3 30 15`, where NUMBER is the invoice number. `Currency::toString` suits the amounts because it is exact and independent of the locale.

The flag is taken out of the arguments before the size check, so the positional indexes still hold and `--totals` does not count towards the five required entries. A missing header after a successful save is a fault, so it goes to stderr and ends the worker with exit code 4, while a read that fails in the session ends it with exit code 3 after the fatal report. A test should add up the `line` records per invoice and compare the quantity with the `invoice` record, and it should check that a run without the flag prints no such record.

@@ -1,7 +1,9 @@
 // One till of a shop, without its screens: registers its own customers and a cloth, then sells
 // through the stores the screens use, and prints what it was given, one line each:
 //   customer CODE / cloth SERIAL / line INVOICE SERIAL CUSTOMER QTY
-// Usage: till DATABASE TILL LINES SERIAL... (DATABASE: the SQLite file, or the name of a
+// and, with --totals, after the lines of each invoice, what its header keeps:
+//   invoice INVOICE QTY AMOUNT COST
+// Usage: till [--totals] DATABASE TILL LINES SERIAL... (DATABASE: the SQLite file, or the name of a
 // database on the server named by KVT_TEST_PG_HOST, _PORT, _USER, _PASSWORD).
 // A fatal report ends it with exit code 3 after printing the report.
 
@@ -53,7 +55,8 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
+    const bool totals = arguments.removeAll(QStringLiteral("--totals")) > 0;
     if (arguments.size() < 5)
         return 2;
     const int till = arguments[2].toInt();
@@ -110,6 +113,22 @@
             number = *result;
             say(QStringLiteral("line %1 %2 %3 %4").arg(number, sold, customer).arg(qty));
         }
+        if (totals) {
+            const Result<std::optional<selling::InvoiceTotals>> kept
+                = selling::sellingstore::invoiceTotals(number);
+            if (!kept || !*kept) {
+                std::fprintf(stderr,
+                             "no totals of invoice %s: %s\n",
+                             qPrintable(number),
+                             qPrintable(kept.reason()));
+                return 4;
+            }
+            const selling::InvoiceTotals& header = **kept;
+            say(QStringLiteral("invoice %1 %2 %3 %4")
+                    .arg(number)
+                    .arg(header.qty)
+                    .arg(header.amount.toString(), header.cost.toString()));
+        }
     }
     data::CloseConnection();
     return 0;
